The output that breaks off in the middle of a write does its byte counting, its forwarding to the real writer and its choice of exception all inside one `Write`. The rule for where it breaks is therefore hard to check by reading. Any kind other than `kBadAlloc` is also thrown as a runtime error, so a kind added later would silently test the wrong thing. Please rewrite this so that the break rule stands on its own and a kind that is not handled is noticeable. For the two existing kinds, the bytes written, the exceptions, their text and `Threw()` must stay as they are.

`ThrowingOutput::Write` has three cases to deal with: the write fits, the write crosses the limit, or the limit was crossed earlier. It expresses them through `left_` and `thrown_`, and it tests `thrown_` twice on the path where the bytes go through, once to enter the branch and once to decide whether `left_` still counts. After the throw, `left_` keeps a value that no longer means anything. Tests use this class to judge what a broken write leaves behind, so its own rule should be easy to verify by reading.

The second weakness is the end of `Write`. It compares `what_` with `Throw::kBadAlloc` and otherwise throws `std::runtime_error`. With the two enumerators that exist, `kBadAlloc` and `kRuntimeError`, this is correct. If someone adds a third and forgets this function, a test asking for it gets a runtime error, and `Threw()` still says true, so the test can pass without ever exercising what it names.

I move the rule into a small class, `BreakPoint`, in front of `ThrowingOutput`. It owns the remaining bytes, the flag that the break has happened, the kind of exception and the reference to the shared `threw_`. `Take` answers how many bytes of a write go through, and `Break` records the break and throws. `ThrowingOutput` then keeps the writer and one `BreakPoint`, and its `Write` forwards what `Take` allows, returns if that was everything, and otherwise flushes and breaks.

I considered only tidying the condition inside `Write`, for example by setting `left_` to the largest 64-bit value after the throw so that `thrown_` could go. That is shorter, but it hides the "breaks once" rule in a magic number and leaves the counting mixed with the forwarding. I also considered letting `BreakPoint` do the writing through a callback, but then it would need to know about flushing, which belongs to the output. Returning a count keeps the class free of any file handling.

Take a limit of 10 bytes and writes of 6, 7 and 3 bytes. Today the first write passes and `left_` becomes 4. The second is larger than 4, so its first 4 bytes are written and flushed, `thrown_` and `threw_` are set, and the exception leaves `Write`. If the caller catches it and goes on, the third write passes because `thrown_` is true. The writer has then received 13 bytes, and the last 3 bytes of the second write are lost. With the new code `Take` returns 6, then 4, then 3. Only the second result is smaller than the write, so only that write flushes and throws, and the writer again receives the same 13 bytes.

The boundary needs care. Today a write of exactly `left_` bytes goes through, because the comparison is `<=`, and the throw waits for the next write that is not empty. With a limit of 6 and a write of 6 bytes, `Take` returns 6 and nothing is thrown. An empty write after that gives 0 for a size of 0, which counts as complete, so it passes as it does now. A one-byte write gives 0 for a size of 1, so nothing more is forwarded, the buffer is flushed and the exception is thrown. A limit of 0 therefore breaks on the first write that is not empty, as before.

The limit is a `std::uint64_t` while a view's size is a `std::size_t`. I take the minimum in 64 bits and convert the result afterwards. That conversion is safe because the result never exceeds the size passed in, even where `std::size_t` has 32 bits. `std::min` needs `<algorithm>`, so I include it.

For the exception, `Break` uses a `switch` over `Throw` without a `default`, so compilers that warn about unhandled enumerators can point at a missing one. If such a value still arrives, the function ends in a `std::logic_error` with a text of its own, which differs from both simulated failures. The order stays the same: the bytes before the break are flushed first, then the flags are set, then the exception is thrown. The text "the output broke off" also stays, since a test may compare it.

Nothing changes for callers. The constructor of `ThrowingTextFiles` and `Threw()` keep their meaning, and `CreateOutput` only passes its three values as a `BreakPoint`, so each output still starts with the full limit. A test should pin down the 6, 7, 3 sequence for both kinds, including the 13 bytes that remain when the writer catches the exception and commits, and the case where a write ends exactly on the limit and `Threw()` stays false.

@@ -1,5 +1,6 @@
 #include "tests/support/ThrowingTextFiles.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -12,29 +13,56 @@
 
 using Throw = ThrowingTextFiles::Throw;
 
+// Where one output breaks off: at the first write that goes beyond the set
+// number of bytes, and only there.
+class BreakPoint {
+public:
+    BreakPoint(std::uint64_t bytes, Throw what, std::atomic<bool>& threw)
+        : left_(bytes), what_(what), threw_(threw) {}
+
+    // How many bytes of a write of `size` go through; fewer than `size` mean
+    // that the output breaks off after them.
+    std::size_t Take(std::size_t size) {
+        if (thrown_) return size;
+        const std::uint64_t taken = std::min<std::uint64_t>(size, left_);
+        left_ -= taken;
+        return static_cast<std::size_t>(taken);
+    }
+
+    // Throws what was asked for; every later write goes through whole.
+    [[noreturn]] void Break() {
+        thrown_ = true;
+        threw_ = true;
+        switch (what_) {
+            case Throw::kBadAlloc: throw std::bad_alloc();
+            case Throw::kRuntimeError: throw std::runtime_error("the output broke off");
+        }
+        throw std::logic_error("ThrowingTextFiles cannot throw this kind");
+    }
+
+private:
+    std::uint64_t left_;
+    bool thrown_ = false;
+    Throw what_;
+    std::atomic<bool>& threw_;
+};
+
 class ThrowingOutput final : public tovfileio::TextOutput {
 public:
-    ThrowingOutput(std::uint64_t bytes, Throw what, std::atomic<bool>& threw)
-        : left_(bytes), what_(what), threw_(threw) {}
+    explicit ThrowingOutput(const BreakPoint& breakPoint) : breakPoint_(breakPoint) {}
 
     bool Open(const std::wstring& path) { return writer_.Open(path); }
 
     // Throws once; a writer that goes on after catching the exception finds
     // the output taking bytes again, as after a passing lack of memory.
     void Write(std::string_view bytes) override {
-        if (thrown_ || bytes.size() <= left_) {
-            if (!thrown_) left_ -= bytes.size();
-            writer_.Write(bytes);
-            return;
-        }
+        const std::size_t taken = breakPoint_.Take(bytes.size());
+        writer_.Write(bytes.substr(0, taken));
+        if (taken == bytes.size()) return;
         // What came before the break is on the disk, as a write cut short
         // leaves it.
-        writer_.Write(bytes.substr(0, static_cast<std::size_t>(left_)));
         writer_.Flush();
-        thrown_ = true;
-        threw_ = true;
-        if (what_ == Throw::kBadAlloc) throw std::bad_alloc();
-        throw std::runtime_error("the output broke off");
+        breakPoint_.Break();
     }
     bool Failed() const override { return writer_.Failed(); }
     int Error() const override { return writer_.Error(); }
@@ -43,10 +71,7 @@
 
 private:
     tovfileio::TextWriter writer_;
-    std::uint64_t left_;
-    bool thrown_ = false;
-    Throw what_;
-    std::atomic<bool>& threw_;
+    BreakPoint breakPoint_;
 };
 
 }  // namespace
@@ -65,7 +90,7 @@
 }
 
 std::unique_ptr<tovfileio::TextOutput> ThrowingTextFiles::CreateOutput(const std::wstring& path, int& error) {
-    auto output = std::make_unique<ThrowingOutput>(bytes_, what_, threw_);
+    auto output = std::make_unique<ThrowingOutput>(BreakPoint(bytes_, what_, threw_));
     if (output->Open(path)) return output;
     error = output->Error();
     return nullptr;
